When the range between people is switched on, the summary above the chart still says flatly "Nie przekracza limitu 0.2 ‰" although the person at the upper edge of that range does go over the limit. The 0.5 ‰ line and "przez cały czas" on the sober line are just as silent. Someone just under a threshold should learn that others drinking the same would exceed it. These lines should say in brackets when that person is above and how high they get, and mark the end as a lower bound if the calculation stopped first. With the range off, the texts stay unchanged.

The summary judges each threshold by the middle curve first. In `linia_progu`, `z` is computed from `p.srodek`, and when `z.powyzej` is false the function returns "Nie przekracza %1" at once. The bracket that describes the spread is added further down, where `z.od` is the main time. A drinker who stays under the threshold therefore never gets a word about other people, even with `d.rozrzut` set.

The sober line has the same shape. If `trzezwy.powyzej` is false, it prints "Trzeźwy przez cały czas" or its feminine form and stops there. Only the branch with a real sober time looks at `d.rozrzut`.

This matters most close to a threshold. Suppose the middle curve peaks at 0.19 ‰ with a limit of 0.2 ‰, while `p.gorna` starts at minute 1140, is above the limit in its entries 20 to 64 and peaks at 0.214 ‰. Today the line reads "Nie przekracza limitu 0.2 ‰", and nothing in it hints that a slightly different person is over the limit for 45 minutes.

With the new lines the same input gives "Nie przekracza limitu 0.2 ‰ (u części osób powyżej: dzień 1, 19:20 – 20:05, najwyżej 0.214 ‰)". Entry 20 is minute 1160, which is 19:20, and the first minute after entry 64 is 1205, which is 20:05. The verdict on the drinker stays in front, because it is still what the middle curve says.

I read only `p.gorna` for this bracket. That curve belongs to the person with less body water and slower elimination, so it is the one that can exceed a threshold the drinker keeps below. Including `p.dolna` would add a case that the model should not produce. The existing bracket for a drinker who does exceed the threshold keeps using both edges, since there both ends of the range mean something.

The existing bracket helper is not a good fit here. It is built around a main time, passed as `*z.od`, and describes when people get back below. On a line that says "Nie przekracza" there is no such time, because `od` is then merely the start of the curve. A separate helper, `nawias_przekroczenia`, keeps the two meanings apart.

To give a start as well as an end, I need the first minute above the threshold, and a `Zejscie` holds only the flag and the time of getting below. The rule for "above" must also match the line. The driving limit uses `od_limitu`, which already counts a value equal to the limit, while the 0.5 ‰ line uses a strict comparison. Passing a function such as `zejscie_do` hides that rule from `linia_progu`.

So I pass the rule itself. `od_limitu` takes a float and a double and returns a bool, which makes it usable directly as the function pointer type `Powyzej`. The strict comparison becomes the small function `ponad_progiem`. `zejscie_gdy` then takes the threshold and the rule instead of being a template over a lambda, and it is declared ahead of `linia_progu` so that the summary helpers can call it.

`zejscie_do` and `zejscie_ponizej_limitu` keep their signatures and results: one still tests `double(c) > prog`, the other still asks `od_limitu`. The form and the tests rely on this group of functions, so I do not want to touch their interface. The backward search in `zejscie_gdy` changes only in how it calls the rule.

The equality case deserves attention. If `p.gorna` only just touches 0.2 ‰ against a limit of 0.2 ‰, `od_limitu` counts it, so the bracket appears with "najwyżej 0.200 ‰". That may look odd, but it follows the results table, where such a minute is already red. On the 0.5 ‰ line, a value of exactly 0.5 gives no bracket, in keeping with the comment there about Polish law.

The line names no other time, so the start always carries its day. The end shows its day only when it falls on a different one, so a span over midnight reads like "dzień 1, 23:40 – dzień 2, 00:10". If the upper curve dips below the threshold between two drinks, the bracket gives the outer span, from the first minute above to the final return. That agrees with the rule of getting below for good that the other lines follow.

The upper curve may also stop while it is still above the threshold, in which case `zejscie_gdy` leaves `od` empty. Printing the end of the run as an ordinary time would then be a false claim. I use `gorna.koniec()` and put "co najmniej" before it, so the reader sees a lower bound, in the same spirit as the "nie przed" text for the drinker. The peak is then the highest value calculated up to that point.

On the sober line the word "powyżej" would have nothing to refer to, so the caller supplies the word, and there it is "alkohol". The case arises when the middle person removes alcohol as fast as it arrives and stays at 0, while the slower person does not. If nobody has any alcohol, `p.gorna` is never above 0, the helper returns an empty string and the line remains "Trzeźwy przez cały czas".

A test should pin the example above with hand-made curves, the equality case on both the limit and the 0.5 ‰ line, a span over midnight, an upper curve cut off while above, and the sober line. It should also check that `rozrzut` set to false gives the bare texts, and that a `gorna` staying under the threshold adds nothing. The lines get longer, so it still has to be checked that the place where the form shows the summary wraps them well.

@@ -71,25 +71,66 @@
     return QStringLiteral("nie przed: %1 (obliczenia przerwano)").arg(dzien_i_godzina(float(k.koniec())));
 }
 
-using ZejscieDo = Zejscie (*)(const Krzywa &, double);
+// Whether a concentration counts as above a threshold. The table's od_limitu is one such rule.
+using Powyzej = bool (*)(float stezenie, double prog);
+
+// The plain rule: a value equal to the threshold is not above it.
+bool ponad_progiem(float stezenie, double prog)
+{
+    return double(stezenie) > prog;
+}
+
+// Defined further down, beside the public functions that rest on it.
+Zejscie zejscie_gdy(const Krzywa &krzywa, double prog, Powyzej powyzej);
+
+// " (u części osób powyżej: dzień 1, 19:20 – 20:05, najwyżej 0.214 ‰)" for a
+// threshold that the drinker keeps below but the person at the upper edge of
+// the range does not; `co` is the word before the times. Empty when that
+// person keeps below it too.
+QString nawias_przekroczenia(const Krzywa &gorna, double prog, Powyzej powyzej, const QString &co)
+{
+    const Zejscie z = zejscie_gdy(gorna, prog, powyzej);
+    if (!z.powyzej)
+        return QString();
+    // A minute above exists, so the search finds one. With a dip between two drinks the times are
+    // those of the whole span, from the first minute above to the return for good.
+    const auto &s = gorna.stezenie;
+    const auto pierwsza =
+        std::find_if(s.begin(), s.end(), [powyzej, prog](float c) { return powyzej(c, prog); });
+    const float od = float(double(gorna.poczatek) + double(pierwsza - s.begin()));
+    const float do_ = z.od ? *z.od : float(gorna.koniec());
+    // The line has no other time, so the start always names its day, and the end only a new one.
+    QString koniec = czas_w_nawiasie(do_, od, od);
+    // The curve stopped while still above: its end is only a lower bound.
+    if (!z.od)
+        koniec.prepend(QStringLiteral("co najmniej "));
+    return QStringLiteral(" (u części osób %1: %2 – %3, najwyżej %4 ‰)")
+        .arg(co, dzien_i_godzina(od), koniec, trzy_miejsca(szczyt(gorna).stezenie));
+}
 
 // The line about getting back below a threshold for good.
-QString linia_progu(const QString &nazwa, double prog, ZejscieDo zejscie, const DanePodsumowania &d)
+QString linia_progu(const QString &nazwa, double prog, Powyzej powyzej, const DanePodsumowania &d)
 {
     const PrzebiegiWykresu &p = *d.przebiegi;
-    const Zejscie z = zejscie(p.srodek, prog);
+    const Zejscie z = zejscie_gdy(p.srodek, prog, powyzej);
     const QString wartosc = nazwa.arg(liczba_ustawienia(prog));
     // Tested before `od`, because `od` is set in this case too, to the start of the curve.
-    if (!z.powyzej)
-        return QStringLiteral("Nie przekracza %1").arg(wartosc);
+    if (!z.powyzej) {
+        QString linia = QStringLiteral("Nie przekracza %1").arg(wartosc);
+        // Someone with less water and a slower removal may still exceed it.
+        if (d.rozrzut)
+            linia += nawias_przekroczenia(p.gorna, prog, powyzej, QStringLiteral("powyżej"));
+        return linia;
+    }
     QString linia = QStringLiteral("Poniżej %1 od: ").arg(wartosc);
     if (!z.od)
         return linia + nie_przed(p.srodek);
     linia += dzien_i_godzina(*z.od);
-    // The same function `zejscie` is applied to all three curves, so the range follows the same
-    // rule as the main time.
+    // The same rule `powyzej` is applied to all three curves, so the range is found in the same
+    // way as the main time.
     if (d.rozrzut)
-        linia += nawias_rozrzutu(zejscie(p.dolna, prog), zejscie(p.gorna, prog), *z.od);
+        linia += nawias_rozrzutu(zejscie_gdy(p.dolna, prog, powyzej),
+                                 zejscie_gdy(p.gorna, prog, powyzej), *z.od);
     return linia;
 }
 
@@ -184,8 +225,7 @@
 namespace {
 
 // The last minute above the threshold by the rule `powyzej`, counted from the end.
-template <typename Powyzej>
-Zejscie zejscie_gdy(const Krzywa &krzywa, Powyzej powyzej)
+Zejscie zejscie_gdy(const Krzywa &krzywa, double prog, Powyzej powyzej)
 {
     Zejscie z;
     const auto &s = krzywa.stezenie;
@@ -193,7 +233,7 @@
     // Searching from the end finds the last minute above, so a dip between two drinks is not taken
     // for the end. If entries 2 and 5 of 8 are above, i stops at 6 and a curve starting at 600
     // gives 606.
-    while (i > 0 && !powyzej(s[i - 1]))
+    while (i > 0 && !powyzej(s[i - 1], prog))
         --i;
     // No minute is above, or the curve is empty: the start is returned as the time and `powyzej`
     // is left unset.
@@ -215,13 +255,13 @@
 {
     // A value equal to the threshold is not above it; with a threshold of 0 the time found is the
     // first minute from which every value is 0.
-    return zejscie_gdy(krzywa, [prog](float c) { return double(c) > prog; });
+    return zejscie_gdy(krzywa, prog, ponad_progiem);
 }
 
 Zejscie zejscie_ponizej_limitu(const Krzywa &krzywa, double limit)
 {
     // Minutes are judged by od_limitu and not by the plain comparison of zejscie_do.
-    return zejscie_gdy(krzywa, [limit](float c) { return od_limitu(c, limit); });
+    return zejscie_gdy(krzywa, limit, od_limitu);
 }
 
 Szczyt szczyt(const Krzywa &krzywa)
@@ -280,16 +320,21 @@
                  .arg(trzy_miejsca(s.stezenie), dzien_i_godzina(s.minuta));
     // With no alcohol allowed at all, the sober line says when it is gone.
     if (d.limit > 0)
-        linie << linia_progu(QStringLiteral("limitu %1 ‰"), d.limit, zejscie_ponizej_limitu, d);
+        linie << linia_progu(QStringLiteral("limitu %1 ‰"), d.limit, od_limitu, d);
     // Polish law: "stan nietrzeźwości" is above 0.5 ‰, so 0.5 itself is below.
     if (d.prog_nietrzezwosci)
-        linie << linia_progu(QStringLiteral("%1 ‰ (stan nietrzeźwości)"), prog_nietrzezwosci, zejscie_do, d);
+        linie << linia_progu(QStringLiteral("%1 ‰ (stan nietrzeźwości)"), prog_nietrzezwosci, ponad_progiem, d);
 
     const QString trzezwy_slowo = d.kobieta ? QStringLiteral("Trzeźwa") : QStringLiteral("Trzeźwy");
     const Zejscie trzezwy = zejscie_do(p.srodek, 0);
     // As in linia_progu, "never above" has to be asked first, since `od` is filled then as well.
     if (!trzezwy.powyzej) {
-        linie << trzezwy_slowo + QStringLiteral(" przez cały czas");
+        QString linia = trzezwy_slowo + QStringLiteral(" przez cały czas");
+        // The drinker removes the alcohol as fast as it comes; a person with a slower removal may
+        // not keep up with it.
+        if (d.rozrzut)
+            linia += nawias_przekroczenia(p.gorna, 0, ponad_progiem, QStringLiteral("alkohol"));
+        linie << linia;
     } else if (!trzezwy.od) {
         linie << trzezwy_slowo + QStringLiteral(" od: ") + nie_przed(p.srodek);
     } else {
